The road text tests compare the returned text but do not check where the calls write. The header promises at most kRoadTextCapacity units, six part bytes for the information bar, and two start links with their percentages, yet a call that wrote past any of these would go unnoticed or crash somewhere unrelated. Make the tests fail clearly when that happens, in every bar, link name and start link call. Also cover link names for the two very long road numbers, the name id for every road on the card, and the percentage of a matched start link.

The helpers Bar and Name in the fixture each declare a local array of exactly kRoadTextCapacity units, pass it to the call and convert the first n units to a string. The return value n is trusted completely. If it were negative, Utf8 would give an empty string, and if it were above the capacity, Utf8 would read past the array.

What the tests compare is therefore only the text. The header makes a second promise about memory: the bar writes at most kRoadTextCapacity units and the six part bytes, and a link name is never longer than the same capacity. Nothing in Bar or Name looks at that promise. The start link test has the same gap, because its out and pct arrays hold exactly two elements each and nothing watches what lies behind them.

The gap matters most for the long roads on this card. A number of 253 units plus a space and a letter makes 255 units, and a number of 254 units with the same addition makes 256, which is the whole capacity. One unit too many, perhaps a terminator, lands at index 256. With the present array that is undefined behaviour: it may overwrite a neighbouring local variable and still return the right text.

I want each output array to be larger than the room the call is told about, with the surplus filled with a known value. After the call, any surplus element that differs from that value is an overrun. A memory checker would find some of the same errors, but only in builds that enable it, and it would report a stack address instead of the road that caused the failure.

The same need appears for three element types: char16_t units, uint8_t bytes and LinkRef values. A small template, GuardedOut, takes the element type and the room, holds kGuard further elements and counts the changed ones in Overrun. LinkRef has no comparison operator that I can count on, but the grid header provides LinkRefEqual, so a Same overload for LinkRef uses that function and the general version uses ==.

The whole array is filled with the mark, not only the part behind the room. That has a useful side effect for texts. The unit mark 0xA5A5 is outside ASCII, so Utf8 turns it into a question mark. If a call claims more units than it wrote, the comparison shows question marks, whereas today it shows whatever the uninitialised array happened to hold.

The checks for texts go into one function, TextOf, which both helpers use. It expects an overrun of 0, and it rejects a length below 0 or above kRoadTextCapacity before Utf8 reads anything. A bad length records a failure and gives an empty string, so the test never reads outside the array itself. Because the helpers do the checking, every existing test that calls Bar or Name gains the check without any change to its own lines.

A failure inside a helper would normally point at the helper's line and not say which road was asked about. I therefore put a SCOPED_TRACE with the north coordinate into both helpers. That coordinate is also the key of the road, so the message leads straight to the entry on the card.

For the bar I also guard the parts array, since its declaration says parts[6] and its comment speaks of six part bytes. For GetLinkName the parameter is a plain pointer without a stated count. I keep passing null there and do not assert a size that the header leaves open, although six is probably right.

The long numbers deserve link name cases as well, because link names have their own promise about capacity. Without a direction letter, the name should be the bare number, 253 or 254 units long. With the letter requested, I only expect the result to begin with the whole number, and TextOf enforces the bound. For 254 units, both the bare number and the number with its letter would respect the header, so I should not pin one of them without having checked the implementation.

The name id is the other output of GetLinkName, and the header says it is -1 when the road has no name. A loop over the seven roads, with and without the direction letter, compares the text from a call with a null id to the text from a call that receives one. The id starts at -2, a value that neither outcome should leave behind. After the call it must differ from -2, and it must be -1 exactly for kUnnamed.

In the start link test I keep the names out and pct, now as pointers into guarded arrays, so the calls between stay as they are. The percentages used to start at 0 and now start at the mark 0xA5, which is 165 and still differs from kStartPercent, which is 50. In the matched case I reset pct[0] to 0 before the call, because an earlier call in the test has already stored 50 there. Then the expectation of 50 really tests the matched path, which today checks only the count and the link word.

A guard that could never report anything would be worse than none, so it gets a short test of its own. With a room of 2, writing elements 0 and 1 gives an overrun of 0, and writing element 2 gives 1. For a real text, a stray 0 at index 256 is invisible to the present Bar, while the new Bar reports an overrun of 1 and names the road.

There are limits to this approach. A stray write further than kGuard elements behind the room is still missed, as is one that happens to store the mark itself. Sixteen elements are plenty for a terminator or a direction letter, which are the plausible mistakes here. All of this relies on the header's stated limits, so it should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Road texts on a small card: the name a motorway and an ordinary road
 // show in the information bar by language and class, the last resort, the
 // fallback of unnamed roads, direction letters and their limit at 254
-// units, and the start links from a position.
+// units, the start links from a position, and that no call writes past the
+// room its caller gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "nav/screens/map/widgets/road_texts.h"
@@ -28,6 +31,52 @@
     // mark, which the ASCII names on this card never meet.
     for (int k = 0; k < n; ++k) out += static_cast<char>(s[k] < 128 ? s[k] : '?');
     return out;
+}
+
+// The part bytes the information bar writes.
+constexpr int kPartBytes = 6;
+// Elements kept behind the room of an output array, and the marks that fill them. The unit mark
+// lies outside ASCII, so a text that counts units the call never wrote shows question marks.
+constexpr int kGuard = 16;
+constexpr char16_t kUnitMark = 0xA5A5;
+constexpr uint8_t kByteMark = 0xA5;
+constexpr LinkRef kLinkMark{-1, -1, 0xFFFF};
+
+template <typename T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+bool Same(const LinkRef& a, const LinkRef& b) { return LinkRefEqual(a, b); }
+
+// An output array with room for Room elements and guard elements behind them. All of it starts as
+// the mark, and a call that keeps to its room leaves the guard elements so.
+template <typename T, int Room>
+class GuardedOut {
+public:
+    explicit GuardedOut(const T& mark) : mark_(mark) { items_.fill(mark); }
+    T* data() { return items_.data(); }
+    const T* data() const { return items_.data(); }
+    // How many guard elements were changed.
+    int Overrun() const {
+        return static_cast<int>(std::count_if(items_.begin() + Room, items_.end(),
+                                              [this](const T& item) { return !Same(item, mark_); }));
+    }
+
+private:
+    std::array<T, Room + kGuard> items_;
+    T mark_;
+};
+
+using TextOut = GuardedOut<char16_t, kRoadTextCapacity>;
+
+// The text of n units a call left in out, after checking that it kept to its room.
+std::string TextOf(const TextOut& out, int n) {
+    EXPECT_EQ(0, out.Overrun()) << "units written past the capacity";
+    if (n < 0 || n > kRoadTextCapacity) {
+        ADD_FAILURE() << "text length " << n;
+        return {};
+    }
+    return Utf8(out.data(), n);
 }
 
 class RoadTextCard : public ::testing::Test, public test::RoadCardFixture {
@@ -51,19 +100,24 @@
         return {&readers().roads, &readers().linkNames, &readers().roadNames, header(), language};
     }
     std::string Bar(double north, int language, int widthLimit = 640) {
-        char16_t out[kRoadTextCapacity];
-        uint8_t parts[6];
+        SCOPED_TRACE(::testing::Message() << "bar text of the road at " << north);
+        TextOut out(kUnitMark);
+        GuardedOut<uint8_t, kPartBytes> parts(kByteMark);
         // East 150 is the middle of the 300 m roads and well inside the 400 m ones, away from the
         // joining street at east 0.
-        const int n = GetCurrentRoadText(Readers(language), Near(150, north), out, widthLimit, nullptr, parts);
-        return Utf8(out, n);
+        const int n = GetCurrentRoadText(Readers(language), Near(150, north), out.data(), widthLimit, nullptr,
+                                         parts.data());
+        EXPECT_EQ(0, parts.Overrun()) << "bytes written past the parts";
+        return TextOf(out, n);
     }
     // The direction flag decides whether the letter is added, and id may be null when the caller
     // has no use for it.
     std::string Name(double north, int language, bool direction, int64_t* id = nullptr) {
-        char16_t out[kRoadTextCapacity];
-        const int n = GetLinkName(Readers(language), Near(150, north), out, nullptr, id, false, direction, u"(unnamed)");
-        return Utf8(out, n);
+        SCOPED_TRACE(::testing::Message() << "link name of the road at " << north);
+        TextOut out(kUnitMark);
+        const int n = GetLinkName(Readers(language), Near(150, north), out.data(), nullptr, id, false, direction,
+                                  u"(unnamed)");
+        return TextOf(out, n);
     }
 };
 
@@ -101,6 +155,16 @@
     EXPECT_EQ("Ringstrasse", Name(kStreet, kEnglish, true));
 }
 
+// The guard the other tests lean on: filling the room is fine, one element more is counted.
+TEST(GuardedOut, CountsOnlyWhatLiesBehindTheRoom) {
+    GuardedOut<uint8_t, 2> out(kByteMark);
+    out.data()[0] = 1;
+    out.data()[1] = 2;
+    EXPECT_EQ(0, out.Overrun());
+    out.data()[2] = 3;
+    EXPECT_EQ(1, out.Overrun());
+}
+
 TEST(DirectionCodes, BarAndLinkNameRules) {
     // With two different codes, 2 and 4, the bar shows none while the link name keeps the high
     // one, 2. If one code is 0, both rules take the other.
@@ -120,9 +184,33 @@
     EXPECT_EQ(std::string(254, 'X'), Bar(kLong254, kGerman));
 }
 
+// The link name holds the whole number of both long roads. With the letter asked for, only the
+// number at its start is expected here; Name checks that the text keeps to the capacity.
+TEST_F(RoadTextCard, LongLinkNamesKeepTheWholeNumber) {
+    const std::string number253(253, 'X'), number254(254, 'X');
+    EXPECT_EQ(number253, Name(kLong253, kGerman, false));
+    EXPECT_EQ(number254, Name(kLong254, kGerman, false));
+    EXPECT_EQ(number253, Name(kLong253, kGerman, true).substr(0, number253.size()));
+    EXPECT_EQ(number254, Name(kLong254, kGerman, true).substr(0, number254.size()));
+}
+
+TEST_F(RoadTextCard, LinkNameIsTheSameWithAndWithoutItsId) {
+    for (double north : {kMotorway, kStreet, kUnnamed, kRefOnly, kSouth, kLong253, kLong254}) {
+        for (bool direction : {false, true}) {
+            // Neither a name id nor the -1 of an unnamed road, so the call must replace it.
+            int64_t id = -2;
+            EXPECT_EQ(Name(north, kGerman, direction), Name(north, kGerman, direction, &id));
+            EXPECT_NE(-2, id) << "road at " << north;
+            EXPECT_EQ(north == kUnnamed, id == -1) << "road at " << north;
+        }
+    }
+}
+
 TEST_F(RoadTextCard, StartLinksOnOneWayAndTwoWayRoads) {
-    LinkRef out[2];
-    uint8_t pct[2] = {0, 0};
+    GuardedOut<LinkRef, 2> links(kLinkMark);
+    GuardedOut<uint8_t, 2> percents(kByteMark);
+    LinkRef* const out = links.data();
+    uint8_t* const pct = percents.data();
     VehiclePosition pos;
     // Five metres north of the road, so the link has to be found by snapping.
     pos.point = At(150, kMotorway + 5);
@@ -142,8 +230,14 @@
     // The point still lies by the unnamed road, about 300 m away, so getting this link back shows
     // that the candidate wins over the point and keeps its own direction.
     pos.candidates = {Near(150, kStreet, kDirEndToStart)};
+    // Cleared, since the calls above have already stored the percentage here.
+    pct[0] = 0;
     ASSERT_EQ(1, GetRouteStartLink(readers().roads, pos, out, pct));
     EXPECT_EQ(pos.candidates[0].word, out[0].word);
+    EXPECT_EQ(kStartPercent, pct[0]);
+    // None of the three calls went past two links and two percentages.
+    EXPECT_EQ(0, links.Overrun());
+    EXPECT_EQ(0, percents.Overrun());
 }
 
 }  // namespace
